Turning the mouse wheel over a knob always moves its value by one, so crossing a wide range takes far too many notches. Let users hold Alt while scrolling over a knob to move ten values per notch. Plain scrolling, and scrolling over switches, should behave as today.

`mouseWheelMove` reduces `wheel.deltaY` to its sign, so every wheel event moves the control by at most one value. The mouse event parameter is unnamed, which means that held modifier keys have no effect. That suits precise adjustment, but a knob with a range of 0..127 needs 127 notches from end to end. The only thing missing is a larger step that the user chooses deliberately.

I keep the sign logic and multiply it by a step size that depends on the control kind and the modifiers. Using the magnitude of `deltaY` instead would change plain scrolling and make it depend on the device. I choose Alt over Shift because macOS usually turns a Shift scroll into horizontal movement, which leaves `deltaY` at 0, and this handler returns without acting in that case. Ctrl already marks a popup click in the widgets' shared mouse rules, so I leave it alone. The coarse step applies to knobs only: on a three-state switch, ten values would always jump to an end and skip the middle state.

Take a knob with the range 0..127 that shows 64. One notch up with Alt held gives 65 today and will give 74; without Alt it still gives 65. From 123, the Alt notch computes 133, and the existing `clampToRange` call limits it to 127. Near the bottom, 4 minus 10 gives -6, which becomes 0. The result still goes through `setValue(value, true)`, so a coarse step is stored, reported and sent as one change rather than ten. On a knob whose range is shorter than ten values, one Alt notch goes straight to the end, which I accept for a coarse gesture.

A test should pin down Alt notches in both directions on a knob, the clamp at each end, and an Alt notch on a three-state switch moving from 0 to 1. It should also check that an event with `deltaY` at 0 still does nothing when Alt is held. Trackpads may deliver many small events, each of which counts as a full step, so Alt scrolling there will be fast; that follows from the present handling of each event.

@@ -23,6 +23,15 @@
 constexpr int redRow = 0, amberRow = 15, offColumn = 0, onColumn = 15;
 
 bool isEnvelopeByte(int byte) noexcept { return byte >= KelCont::firstEnvelopeByte && byte <= KelCont::lastEnvelopeByte; }
+
+// Values per wheel notch: normally one, and the coarse step on a knob while Alt is held. Not Shift:
+// macOS turns a Shift scroll sideways, which leaves deltaY at 0.
+constexpr int fineWheelStep = 1, coarseWheelStep = 10;
+
+int wheelStepSize(int controlKind, const juce::ModifierKeys& mods) noexcept
+{
+    return controlKind == ControlKind::knob && mods.isAltDown() ? coarseWheelStep : fineWheelStep;
+}
 } // namespace
 
 KelCont::KelCont(VarnexAudioProcessor& owner)
@@ -248,16 +257,18 @@
     pressed = false;
 }
 
-void KelCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void KelCont::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const int stepSize = wheelStepSize(kind, event.mods);
     int step = 0;
     if (wheel.deltaY > 0.0f)
-        step = 1;
+        step = stepSize;
     else if (wheel.deltaY < 0.0f)
-        step = -1;
+        step = -stepSize;
     if (step == 0)
         return;
 
+    // A coarse step that would pass an end of the range stops at that end.
     // At either end of the range the clamped value equals the shown one, and setValue with notify
     // still reports and sends it.
     value = clampToRange(shownValue() + step);
